The number cases in the ByteArrayReader tests miss several faults. When a 64-bit try read fails for lack of bytes, the output starts at 0 and is expected to be 0, so a reader that wrongly zeroes it still passes. These cases also don't check how many bytes a read takes, don't read the 16-bit values as signed, and have no input shorter than two bytes or longer than eight. Please make them catch a failed try that touches its output, a wrong position after a read, and a wrong sign at 16 bits, and cover those two input lengths. The reader itself should not change.

The number test reads each row's bytes with readUInt16, readInt64 and tryReadInt64, and compares the values with the row. The weak spot is the try read. The variable tried starts at 0, and the last check compares it with GetParam().int64, which is 0 in each row with fewer than eight bytes. The comment above that check even presents the coincidence as a convenience. The consequence is that the check cannot tell an untouched output from one that was overwritten with 0.

Take the row with bytes 0100. tryReadInt64 needs eight bytes and has two, so it returns false, and the first expectation holds. If the reader cleared its output before returning false, tried would be 0, the row expects 0, and the test would still pass. With a starting value of 77 and an expectation of 77 for a read that does not fit, the same faulty reader leaves 0 and the check fails. A correct reader leaves 77 and passes.

The starting value has to be one that no row expects, otherwise the ambiguity only moves to another row. The rows expect small values such as 0, 1 and -1, the extremes, and the mixed patterns 0x0708 and 0x0102030405060708, so 77 is free. I considered keeping the 0 and skipping the value check for short rows, but that would drop the very guarantee I want to pin down. The comment at the top of the file says that the try form leaves its output alone, so the expectation should depend on whether the read fits.

The second gap is the position. Nothing in the number test asks bytesAvailable() after a read, so a reader that returned the right value but advanced by the wrong amount would pass. I want each read followed by a check of what is left: the size minus 2 or minus 8 when the number fits, and the full size when it does not. ByteArrayReader's header promises that a read that does not fit leaves the position where it was, so this expectation rests on the documented contract. Each read keeps its own fresh reader, so one read cannot disturb the count of another.

The third gap is the sign. The file comment says that the cases pin down the sign, yet the narrow width is read only as unsigned here. For ffff, readUInt16 gives 65535, and tryReadInt16 on the same bytes should give -1. I prefer a separate signed column in NumberCase to a cast of the unsigned value inside the test, because the expected number then stands in the row and does not repeat the conversion under test. A row with bytes 0080 adds the smallest qint16 next to the unsigned 0x8000, which also fails if the two bytes are swapped.

Two input lengths are missing from the rows. A single byte 01 is too short even for 16 bits: readUInt16 should return 0 and leave one byte, whereas a partial read would give 1. Nine bytes, 0100000000000000ff, make the wide read stop before the end: readInt64 should give 1 and leave one byte. Today the longest row has exactly eight bytes, so a reader that took everything there would look the same as one that took eight.

The int64 comment in NumberCase stays true, because readInt64 still returns 0 when the bytes run out. The new signed column needs a similar remark for the one-byte row. The comment at the top should mention the signed read and the byte count. The rows already use std::numeric_limits, and another use is coming, so the file should include the limits header directly instead of relying on some other header to bring it in.

These expectations follow from what ByteArrayReader documents, so they should hold with the reader as it stands. The leftover counts are held as qint64, which matches the return type of bytesAvailable() and avoids mixed-sign comparisons. The existing values in the rows stay as they are, and each row only gains its signed 16-bit number.

@@ -2,13 +2,15 @@
  * Checks that ByteArrayReader takes little-endian numbers off the front of a byte array and that
  * readAll() returns whatever is left. A number that needs more bytes than remain is not read in
  * part: the plain read returns 0, the try form returns false and leaves its output alone, and the
- * position stays where it was. The number cases read the same bytes at two widths to pin down the
- * byte order and the sign.
+ * position stays where it was. The number cases read the same bytes at two widths, the narrow one
+ * both unsigned and signed, to pin down the byte order, the sign and how many bytes a read takes.
  */
 #include "serialization/ByteArrayReader.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,7 +51,10 @@
 {
     const char *name;
     const char *hexBytes;
+    // Expected from the first two bytes, unsigned and signed; 0 in the row with one byte, where the
+    // read fails.
     quint16 uint16;
+    qint16 int16;
     // Expected from the first eight bytes; 0 in the rows with fewer, where the read fails.
     qint64 int64;
 };
@@ -61,26 +66,44 @@
 TEST_P(ByteArrayReaderNumberTest, ReadsLittleEndian)
 {
     const QByteArray bytes = QByteArray::fromHex(GetParam().hexBytes);
+    const bool fits16 = bytes.size() >= 2;
+    const bool fits64 = bytes.size() >= 8;
+    // A read takes exactly its width when it fits, and nothing when it does not.
+    const qint64 leftAfter16 = fits16 ? bytes.size() - 2 : bytes.size();
+    const qint64 leftAfter64 = fits64 ? bytes.size() - 8 : bytes.size();
+    // No row expects this value, so a failed try that writes to its output shows, even if it
+    // writes 0.
+    const qint16 untouched = 77;
+
+    // A fresh reader for each read, so that each one starts at the first byte.
     ByteArrayReader uint16Reader(&bytes);
     EXPECT_EQ(uint16Reader.readUInt16(), GetParam().uint16);
-    // A fresh reader for each read, so that each one starts at the first byte.
+    EXPECT_EQ(uint16Reader.bytesAvailable(), leftAfter16);
+    qint16 tried16 = untouched;
+    ByteArrayReader tryInt16Reader(&bytes);
+    EXPECT_EQ(tryInt16Reader.tryReadInt16(&tried16), fits16);
+    EXPECT_EQ(tried16, fits16 ? GetParam().int16 : untouched);
+    EXPECT_EQ(tryInt16Reader.bytesAvailable(), leftAfter16);
     ByteArrayReader int64Reader(&bytes);
     EXPECT_EQ(int64Reader.readInt64(), GetParam().int64);
-    qint64 tried = 0;
-    ByteArrayReader tryReader(&bytes);
-    EXPECT_EQ(tryReader.tryReadInt64(&tried), bytes.size() >= 8);
-    // Holds for the short rows too: the failed try leaves the initial 0, which is also what those
-    // rows expect.
-    EXPECT_EQ(tried, GetParam().int64);
+    EXPECT_EQ(int64Reader.bytesAvailable(), leftAfter64);
+    qint64 tried64 = untouched;
+    ByteArrayReader tryInt64Reader(&bytes);
+    EXPECT_EQ(tryInt64Reader.tryReadInt64(&tried64), fits64);
+    EXPECT_EQ(tried64, fits64 ? GetParam().int64 : untouched);
+    EXPECT_EQ(tryInt64Reader.bytesAvailable(), leftAfter64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteArrayReaderNumberTest,
-    testing::Values(NumberCase{"One", "0100", 1, 0}, NumberCase{"AllOnesUInt16", "ffff", 65535, 0},
-                    NumberCase{"Int64One", "0100000000000000", 1, 1},
-                    NumberCase{"Int64MinusOne", "ffffffffffffffff", 65535, -1},
-                    NumberCase{"Int64Min", "0000000000000080", 0, std::numeric_limits<qint64>::min()},
-                    NumberCase{"Int64Mixed", "0807060504030201", 0x0708, 0x0102030405060708}),
+    testing::Values(NumberCase{"OneByte", "01", 0, 0, 0}, NumberCase{"One", "0100", 1, 1, 0},
+                    NumberCase{"AllOnesUInt16", "ffff", 65535, -1, 0},
+                    NumberCase{"Int16Min", "0080", 0x8000, std::numeric_limits<qint16>::min(), 0},
+                    NumberCase{"Int64One", "0100000000000000", 1, 1, 1},
+                    NumberCase{"Int64OneAndAByte", "0100000000000000ff", 1, 1, 1},
+                    NumberCase{"Int64MinusOne", "ffffffffffffffff", 65535, -1, -1},
+                    NumberCase{"Int64Min", "0000000000000080", 0, 0, std::numeric_limits<qint64>::min()},
+                    NumberCase{"Int64Mixed", "0807060504030201", 0x0708, 0x0708, 0x0102030405060708}),
     rowName<NumberCase>);
 
 TEST(ByteArrayReaderTest, EmptySource)
